Ending the support-ticket reporter leaves loose ends. The `stopReporter` hook releases the reporter without closing ticket screens that are still open, so they can outlast the game they belong to. The `hideReporter` hook creates a reporter when none exists, just to hide nothing. Stopping should also close the ticket screens, and hiding should leave no new reporter behind.

The two hooks at the end of the reporter's life do not fit together. `stopReporter` calls `GameReporter::stopAll()` and nothing else. By its declaration, `stopAll` performs `stop` and releases the instance, and `stop` takes the banner off its view, ends the poll, and drops the login fields, the list and the base address. Closing the ticket screens is documented only for `hide()`. Open screens therefore probably survive the stop, although the reporter whose list they read has been released. `hideReporter` has the opposite fault: it goes through `GameReporter::shared()`, which makes the instance on first use, so a request to hide can create a reporter.

Take a hide when `GameReporter::hasShared()` is false. Under the present lines `shared()` makes a reporter, `hide()` runs on it, and `hasShared()` is true afterwards, although nobody has given that instance a base address or login data. Under the new lines the check fails, nothing is called, and `hasShared()` stays false. Now take a stop while a reporter exists and its ticket screens are open. At present only `stopAll()` runs. With the change `hide()` runs first on that same reporter, which closes the screens, and then `stopAll()` releases it.

The simplest alternative is to put the `hasShared()` check into `hideReporter` alone, but that would make one case worse. If a caller stops the reporter first and hides it second, the temporary reporter of today is probably what closes the leftover screens, and the bare check would skip that. Closing the screens inside the stop makes the check safe, because a later hide has nothing left to do. For this reason I fix both hooks together. The hiding rule goes into one small helper, so the stop and the hide cannot drift apart. Changing `GameReporter::stopAll()` itself would also work, but it would affect its other callers, whereas the fault I can fix here lies in how the hooks combine the calls.

The order inside the stop matters. `hide()` has to come before `stopAll()`, since after the release there is no instance to hide through, and asking for one would bring back the very problem I am removing. A stop without a reporter still reaches `stopAll()` exactly as it does now, and a hide with a live reporter still calls `hide()` on it. One assumption remains to be checked: that no other code calls `GameReporter::stopAll()` directly while ticket screens are open, because a later hide through the hook would then no longer close them.

A test should install the hooks, make sure no reporter exists, call `hideReporter`, and expect `GameReporter::hasShared()` to be false. A second case should open the ticket screens through a reporter, call `stopReporter`, and expect both the screens and the reporter to be gone. Calling `hideReporter` after that stop should still leave `hasShared()` false. It is also worth pinning down that a hide with a live reporter closes the screens and keeps the reporter.

@@ -30,6 +30,24 @@
 #include "ui/uiDevice.h"
 #include "world/StageManager.h"
 #include "world/WorldHooks.h"
+
+namespace {
+
+// Hides the ticket banner and closes the ticket screens. They belong to a
+// reporter: without one there is nothing to hide, and none is made for it.
+void hideTicketScreens() {
+  if (GameReporter::hasShared()) GameReporter::shared()->hide();
+}
+
+// Ends the reporter together with its screens. They close first, while the
+// reporter whose list they read still exists; a later hide then has nothing
+// left to do.
+void stopTicketReporter() {
+  hideTicketScreens();
+  GameReporter::stopAll();
+}
+
+}  // namespace
 
 void installWorldFeatureHooks() {
   gameworld::WorldHooks& hooks = gameworld::worldHooks();
@@ -194,8 +212,10 @@
     reporter->setWinSize(gameui::windowSize());
     reporter->start();
   };
-  hooks.stopReporter = [] { GameReporter::stopAll(); };
-  hooks.hideReporter = [] { GameReporter::shared()->hide(); };
+  // The stop closes the ticket screens too; neither the stop nor the hide
+  // makes a reporter.
+  hooks.stopReporter = [] { stopTicketReporter(); };
+  hooks.hideReporter = [] { hideTicketScreens(); };
 
   // The settings window's server switch stops the running quest step.
   gameapp::appHooks().stopTask = [] {
